The main window's keyboard commands are awkward to change safely. The command keys are written out twice, once where a press is acted on and once where the program asks whether a key is a command, so a key put in one place can easily be forgotten in the other. The steps that end timed play for the space bar, and those that make a fresh lyrics buffer for performance mode, are also repeated. State the set of command keys, with what each does, in one place, and write those repeated steps once. Every key must behave exactly as it does today.

FormKeyDown acts on a key through a run of independent if statements, one per command. IsCommandKey answers a related question, whether a key is a command at all, through a switch that lists the same keys again. Both cover the space bar, T, P, C, D, W, plus, equal, minus, the two brackets, N and R. I compare them key by key and they agree today, so there is no wrong result to correct. The weakness is that nothing in the code makes them agree.

The consequence of a mismatch is easy to miss. List boxes take a predicate for keys that must never jump to a row by their text, and IsCommandKey is presumably what they are given. If someone gives a new letter an if in FormKeyDown and forgets the switch, the command works, but the same press also moves the selection in a focused list. The opposite slip makes a letter dead in the lists while no command runs. Neither slip fails to compile.

I therefore want one table, kKeyCommands, whose entries pair a key code with the function that its press runs. FindCommand returns the entry for a key, or a null pointer. FormKeyDown runs the entry it gets, and IsCommandKey returns whether there is one. A key then cannot be a command for one function and unknown to the other, because both read the same array.

A smaller alternative is to keep the if statements and begin them with a call to IsCommandKey. That still leaves two lists to maintain, and a forgotten switch case would then disable the command altogether. Another is a switch in FormKeyDown with IsCommandKey kept as it is, which only tidies one of the copies. The table is the form in which the question "is this a command?" follows from the commands themselves.

The functions in the table are plain function pointers that take a TForm1 reference. The members they use are public in the class, so the whole table can live in this file's unnamed namespace and no declaration in the header has to change. Most entries are short lambdas without captures, which convert to such pointers in a constant expression, so the array can be constexpr. C and D need more than one statement, so they get named functions, ToggleSetupPanel and ToggleBothPanels.

The conditions inside the commands have to move with them. The space bar runs SpaceBar only while S.KeysSuspended is false, so that test goes into its entry and not into the lookup. IsCommandKey(Qt::Key_Space) must stay true even while keys are suspended, as the switch returns it unconditionally. For D, the picture is drawn again only if a song plays and Panel1 is hidden after the toggle, whereas C draws it again whenever a song plays. I keep those two rules distinct.

Escape needs care. FormKeyDown handles it with close and an early return, but the switch in IsCommandKey does not list it, so IsCommandKey(Qt::Key_Escape) is false today. Putting Escape in the table would turn that answer to true. I leave it as a separate step ahead of the lookup and say so in a comment. The calls before it also keep their order: CloseRemoteBox runs first, and a press while Edit1 has the focus returns before anything else is considered.

Take Qt::Key_N as an example. At present FormKeyDown compares it with each key in turn until it reaches ToggleLevelling, and IsCommandKey finds it among the cases and returns true. With the table, FindCommand returns the N entry, ToggleLevelling runs once, and IsCommandKey returns true because the pointer is not null. For Qt::Key_X, no if matches today and the switch falls to its default, false. FindCommand then gives a null pointer, so nothing runs and the answer is again false.

The separate if statements could in principle run two commands for one press, while a lookup runs at most one. This makes no difference, since the key does not change within the function and no two conditions name the same code. Plus and equal do the same thing, but they are different codes and each gets its own entry with ChangeSongKey(+1). The order of entries therefore affects only how the table reads.

The commands themselves repeat some steps, and I want these stated once as well. SpaceBar stops Timer2 and clears CheckBox2 in three places: after stopping a song, after starting an enqueued one, and after starting one from a set. I put the pair in EndTimedPlay, timer first and box second as now. The third place does this only when the box is checked, and I keep that condition, because dropping it would stop Timer2 in a case where the present code leaves it alone.

In the enqueued branch, S.ZipPreloaded is set to false before the timer is stopped and the box is cleared. Clearing the box can run its click handler, which might look at that flag. A guard object already resets the flag on leaving the function, so the explicit assignment looks redundant, but removing it would let the handler run with the flag still true. I leave that assignment where it is and replace only the two statements after it.

The P command has a similar repetition. Leaving performance mode creates a BackBuffer of the window's size, fills it with black and, if a song plays, stretches the screen over it. SizePerformanceLyricsArea does the same at 600 by 432. RenewBackBuffer takes the width and height and does all three steps. It keeps the lower bound of one pixel that the first place has: a window width of 0 still gives an image one pixel wide, while the stretch still receives 0. For 600 and 432 the bound changes nothing, so that image has the same size and format as before.

The named constants for C, D, P and T have no use once the table holds the Qt codes, so they go. kSpace stays, because the handling of the key's release uses it too, and I adjust the comment above it accordingly. The signatures of FormKeyDown, IsCommandKey, SpaceBar, SwitchPerformanceMode and SizePerformanceLyricsArea stay as they are. That matters because the phone remote calls SpaceBar directly and start-up calls SizePerformanceLyricsArea.

A test should pin down the behaviour and not the table. It can check that IsCommandKey is true for the thirteen command keys and false for Escape and for a letter such as X. It can press C and D during a song and look at which panels are hidden, and press the space bar with timed play on to see that Timer2 is inactive and CheckBox2 is clear afterwards. For performance mode, BackBuffer should measure 600 by 432 on entering and match the window's size on leaving. These expectations hold for the present code as well, so they would show any accidental difference.

@@ -3,6 +3,10 @@
 // The key handlers see every key before the focused control (key preview) and never
 // consume it: after them the key still reaches that control. That is why the space bar
 // moves the focus to a control on which a space does no harm.
+//
+// The command keys, and what the press of each does, stand in one table: kKeyCommands.
+// FormKeyDown runs its entries and IsCommandKey answers from it, so a new command is one
+// new entry. Escape is no command key and stands apart, in FormKeyDown.
 
 #include <QApplication>
 #include <QPainter>
@@ -14,11 +18,8 @@
 namespace lyrimo {
 namespace {
 
-// Key codes; Shift, Ctrl and Alt are not looked at.
-constexpr int kKeyC = Qt::Key_C;
-constexpr int kKeyD = Qt::Key_D;
-constexpr int kKeyP = Qt::Key_P;
-constexpr int kKeyT = Qt::Key_T;
+// Key codes, here and in kKeyCommands; Shift, Ctrl and Alt are not looked at. Only the
+// space bar has a name of its own: its release counts as well.
 constexpr int kSpace = Qt::Key_Space;
 
 // Outside performance mode the window holds exactly this many tiles.
@@ -46,57 +47,81 @@
     if (!image.isNull()) image.fill(Qt::black);
 }
 
+// A new black BackBuffer of w x h (at least one pixel each way), with the CD+G screen
+// stretched over it while a song plays. It is not drawn on the window here.
+void RenewBackBuffer(TForm1& form, int w, int h) {
+    form.S.BackBuffer = QImage(std::max(w, 1), std::max(h, 1), QImage::Format_RGBX8888);
+    form.S.BackBuffer.fill(Qt::black);
+    if (form.S.IsPlaying) form.StretchScreenToBackBuffer(w, h);
+}
+
+// Timed play ends: no further tick comes, and its box is cleared.
+void EndTimedPlay(TForm1& form) {
+    form.Timer2->stop();
+    form.CheckBox2->setChecked(false);
+}
+
+// 'c': the library and sets. The lyrics of a playing song are drawn again.
+void ToggleSetupPanel(TForm1& form) {
+    Toggle(form.Panel2);
+    if (form.S.IsPlaying) form.RedrawLyrics();
+}
+
+// 'd': the player controls, and the library and sets, each toggled by itself. The lyrics
+// of a playing song are drawn again when the player controls went away.
+void ToggleBothPanels(TForm1& form) {
+    Toggle(form.Panel1);
+    Toggle(form.Panel2);
+    if (form.S.IsPlaying && form.Panel1->isHidden()) form.RedrawLyrics();
+}
+
+// One keyboard command: its key, and what a press of it does.
+struct KeyCommand {
+    int key;
+    void (*run)(TForm1& form);
+};
+
+// Every command key, each once.
+constexpr KeyCommand kKeyCommands[] = {
+    {kSpace, [](TForm1& form) { if (!form.S.KeysSuspended) form.SpaceBar(); }},
+    // CheckBox2Click mirrors it.
+    {Qt::Key_T, [](TForm1& form) { form.CheckBox2->setChecked(!form.CheckBox2->isChecked()); }},
+    {Qt::Key_P, [](TForm1& form) { form.SwitchPerformanceMode(); }},
+    {Qt::Key_C, ToggleSetupPanel},
+    {Qt::Key_D, ToggleBothPanels},
+    // The song's key: '+' (also '=', its key unshifted, and the keypad's) and '-'.
+    {Qt::Key_Plus, [](TForm1& form) { form.ChangeSongKey(+1); }},
+    {Qt::Key_Equal, [](TForm1& form) { form.ChangeSongKey(+1); }},
+    {Qt::Key_Minus, [](TForm1& form) { form.ChangeSongKey(-1); }},
+    // Stage aids beside the commands above.
+    {Qt::Key_W, [](TForm1& form) { form.ToggleLyricsWindow(); }},
+    {Qt::Key_BracketLeft, [](TForm1& form) { form.ShiftLyricsOffset(-kLyricsOffsetStepMs); }},
+    {Qt::Key_BracketRight, [](TForm1& form) { form.ShiftLyricsOffset(kLyricsOffsetStepMs); }},
+    {Qt::Key_N, [](TForm1& form) { form.ToggleLevelling(); }},
+    {Qt::Key_R, [](TForm1& form) { form.ToggleRemote(); }},
+};
+
+// The command of `key`; null when the key is no command.
+const KeyCommand* FindCommand(int key) {
+    for (const KeyCommand& command : kKeyCommands)
+        if (command.key == key) return &command;
+    return nullptr;
+}
+
 } // namespace
 
 void TForm1::FormKeyDown(int key) {
     CloseRemoteBox(); // the next key closes it
     if (QApplication::focusWidget() == Edit1) return; // typing a search
-    if (key == Qt::Key_Escape) {
+    if (key == Qt::Key_Escape) { // not in the table: IsCommandKey is false for it
         close();
         return;
     }
-    if (key == kKeyC) {
-        Toggle(Panel2);
-        if (S.IsPlaying) RedrawLyrics();
-    }
-    if (key == kKeyD) {
-        Toggle(Panel1);
-        Toggle(Panel2);
-        if (S.IsPlaying && Panel1->isHidden()) RedrawLyrics();
-    }
-    if (key == kKeyP) SwitchPerformanceMode();
-    if (key == kKeyT) CheckBox2->setChecked(!CheckBox2->isChecked()); // CheckBox2Click mirrors it
-    if (key == kSpace && !S.KeysSuspended) SpaceBar();
-    // The song's key: '+' (also '=', its key unshifted, and the keypad's) and '-'.
-    if (key == Qt::Key_Plus || key == Qt::Key_Equal) ChangeSongKey(+1);
-    if (key == Qt::Key_Minus) ChangeSongKey(-1);
-    // Stage aids beside the commands above.
-    if (key == Qt::Key_W) ToggleLyricsWindow();
-    if (key == Qt::Key_BracketLeft) ShiftLyricsOffset(-kLyricsOffsetStepMs);
-    if (key == Qt::Key_BracketRight) ShiftLyricsOffset(kLyricsOffsetStepMs);
-    if (key == Qt::Key_N) ToggleLevelling();
-    if (key == Qt::Key_R) ToggleRemote();
+    if (const KeyCommand* command = FindCommand(key)) command->run(*this);
 }
 
 bool TForm1::IsCommandKey(int key) {
-    switch (key) {
-    case kSpace:
-    case kKeyT:
-    case kKeyP:
-    case kKeyC:
-    case kKeyD:
-    case Qt::Key_W:
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-    case Qt::Key_Minus:
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BracketRight:
-    case Qt::Key_N:
-    case Qt::Key_R:
-        return true;
-    default:
-        return false;
-    }
+    return FindCommand(key) != nullptr;
 }
 
 void TForm1::FormKeyUp(int key) {
@@ -134,9 +159,7 @@
         S.ScaledTile = QSize(Width() / kTilesAcross, Height() / kTilesDown);
         SetWidth(S.ScaledTile.width() * kTilesAcross);
         SetHeight(S.ScaledTile.height() * kTilesDown);
-        S.BackBuffer = QImage(std::max(Width(), 1), std::max(Height(), 1), QImage::Format_RGBX8888);
-        S.BackBuffer.fill(Qt::black);
-        if (S.IsPlaying) StretchScreenToBackBuffer(Width(), Height());
+        RenewBackBuffer(*this, Width(), Height());
     }
     DrawOnWindow(S.BackBuffer, 0, 0);
     ShowStageStatus(); // to the corner of this mode's lyrics area
@@ -145,9 +168,7 @@
 void TForm1::SizePerformanceLyricsArea() {
     // Twice the CD+G screen: each 6 x 12 tile drawn at 12 x 24.
     S.ScaledTile = QSize(12, 24);
-    S.BackBuffer = QImage(600, 432, QImage::Format_RGBX8888);
-    S.BackBuffer.fill(Qt::black);
-    if (S.IsPlaying) StretchScreenToBackBuffer(600, 432);
+    RenewBackBuffer(*this, 600, 432);
 }
 
 void TForm1::SpaceBar() {
@@ -156,8 +177,7 @@
     if (!Panel3->isHidden()) RadioButton[22]->TakeFocus();
     if (S.IsPlaying) {
         StopButton->click();
-        Timer2->stop();
-        CheckBox2->setChecked(false);
+        EndTimedPlay(*this);
         FillBlack(S.BackBuffer);
         return;
     }
@@ -169,8 +189,7 @@
     if (S.EnqueueActive) {
         PlayNextEnqueued();
         S.ZipPreloaded = false;
-        Timer2->stop();
-        CheckBox2->setChecked(false);
+        EndTimedPlay(*this);
         return;
     }
     // Past the end of set `set`: on with the next set that has songs, from its start.
@@ -197,10 +216,7 @@
         wrapPastEnd(k);
     }
     // Starting a song with the space bar ends timed play.
-    if (CheckBox2->isChecked()) {
-        Timer2->stop();
-        CheckBox2->setChecked(false);
-    }
+    if (CheckBox2->isChecked()) EndTimedPlay(*this);
     if (!Panel1->isHidden()) StopButton->setFocus();
     spaceStartedSong_ = S.IsPlaying;
     S.ZipPreloaded = false;
